The A4 invoice shared by sales and purchases states the net amount in figures alone. A French-language invoice customarily closes with that amount written out in words, so that a misread or altered digit can be noticed. Please have the invoice end, below the totals box, with a sentence giving the net in French words and Guinean francs, spelled correctly and matching the whole-franc figure in the Montant Net row. A negative net, or one beyond the magnitude the program accepts for an amount, should get no such sentence. The figures themselves must stay as they are.

The layout ends with the totals box: Montant Total, Remise, a rule, and Montant Net, which is `Format::money(sum - invoice.discount)`. Right after that box is added, `build` returns the document. The amount due therefore stands on the page only as grouped digits. Nothing backs it up if a digit is smudged, misread or changed by hand, and the formal closing sentence of a French invoice is absent.

The sentence belongs in `InvoicePdfLayout::build` and not in the sale wrapper, because the layout takes the price key from its caller and serves both kinds of invoice. The phrase "Arrêtée la présente facture à la somme de" suits a purchase as well as a sale. It also means that no signature changes, so callers such as the parameter tests, which call `FactureVentePdf::build`, keep compiling and simply get one more line of text in the PDF.

The words and the figure have to come from the same number. Today the subtraction sits inside the argument of the Montant Net row. I give it a name, `net`, next to `sum`, and use it for both the row and the sentence. Otherwise a later change to how the discount applies could reach one of them and miss the other, which would be worse than having no words at all.

The value is a `double`, while words need an integer. `Format::money` rounds to a whole number, and `Format::roundHalfAway` gives me a rounded `qint64`. The two probably round a half the same way, since they live in the same namespace for the same amounts, but a test on a net such as 1500.5 is a cheap way to confirm it. Truncating with a plain cast would be wrong: a net of 1999.6 would read 2 000 in figures and one thousand nine hundred and ninety-nine in words.

Range needs care, because `roundHalfAway` answers 0 for a value out of range, whereas `Format::money` still writes a large sum whole. Without a guard, an enormous net would be printed in full in the box and spelled as zero below it. I therefore write the sentence only when `net >= 0 && net <= Format::kMaxMagnitude`. A NaN fails both comparisons and is left out as well.

Negative nets are possible, as the comment above `sum` already says: a discount larger than the sum prints one. Spelling it with "moins" is technically easy, but an invoice closed at a sum of minus five hundred francs is not a meaningful statement. I leave the sentence out there and let the figure speak, and I extend the comment to say so. A net of exactly zero is legitimate, for example after a full discount, and reads "zéro franc guinéen".

For the spelling itself, `QLocale` has no portable number-to-words function for French that I would want to rely on, and the rules are small enough to write down. I split them by magnitude: one helper for 0 to 99, one for 0 to 999, and one that handles thousands and the larger scales. They stay in an anonymous namespace, since nothing outside the layout needs them and the header does not have to change.

Below one hundred, the irregularities are the seventies and the nineties, which count on from sixty and eighty. I keep the first twenty words in a list, so 77 is "soixante" joined to "dix-sept", and 97 is "quatre-vingt-" followed by the same word. The joiner is " et " for 21, 31, 41, 51, 61 and 71, and a hyphen otherwise. 81 and 91 take no "et", which is why the eighties and nineties have their own branch before the general one.

The plural "s" is the rule that is easiest to get wrong. "Quatre-vingts" and "deux cents" carry it only when they end the number, and they lose it before "mille" but keep it before "million" and "milliard", which are nouns. A `plural` flag passed down by the caller covers this: it is false only for the count of thousands. "Mille" itself never varies and, for a single thousand, is not preceded by "un". The same noun rule asks for "de" before the currency when the number ends on a million or a larger scale, so 2 000 000 gives "deux millions de francs guinéens" but 2 500 000 gives "deux millions cinq cent mille francs guinéens".

Take lines of 3 × 1000 and 1 × 500 with a discount of 500. At present `sum` is 3500, the row prints 3000 with its group separator, and the document stops there. With the new code `net` is 3000, the row prints the same figure, and below the box stands "Arrêtée la présente facture à la somme de trois mille francs guinéens." For a net of 81 280, the thousands give "quatre-vingt-un mille" and the remainder gives "deux cent quatre-vingts", with the final "s" because nothing follows it.

The upper limit also settles the list of scales. `kMaxMagnitude` is 1e15, so I need "billion" for 10^12 on the French long scale, and its count can reach 1000. Calling the same function again for the count handles that case as "mille billions", and the recursion goes no deeper, because a count never reaches a million. On the page, the sentence is an ordinary text block, so it wraps when it is long. It is a separate block from the box, so on a very full page it could probably move to the next page alone, which I accept.

A test should pin down the spelling through the produced document: nets of 0, 1, 21, 71, 80, 81, 200, 1000, 80 000, 200 000, 1 000 000 and 2 500 000 cover the joiners, both plural rules, the bare "mille" and the "de". It should also check that a discount larger than the sum, and a net above 1e15, produce no sentence while the Montant Net figure is still there. A fractional net should confirm that words and figure round alike.

@@ -2,8 +2,8 @@
  * Builds the A4 invoice that sales and purchases share as a Pdf::Document, and renders the sale
  * invoice from it. The layout reads each line's unit price under the key the caller names, so the
  * same code prices sales at prix_public and purchases at prix_cession. total() and the table rows
- * use the same reading, so the totals box agrees with the rows. fileName turns the invoice id into
- * a file name.
+ * use the same reading, so the totals box agrees with the rows. Below the box, a closing sentence
+ * repeats the net amount in French words. fileName turns the invoice id into a file name.
  */
 #include "pdf/vente_pdf.h"
 
@@ -11,9 +11,94 @@
 #include "pdf/document_pdf_kit.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Pdf;
 using namespace DocumentPdfKit;
+
+namespace {
+
+// 0 to 99 in French words. `plural` is false before "mille", where "quatre-vingts" loses its s.
+QString wordsBelow100(int n, bool plural)
+{
+    static const QStringList units = QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze "
+                                                    "treize quatorze quinze seize dix-sept dix-huit dix-neuf")
+                                         .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("vingt trente quarante cinquante soixante").split(QLatin1Char(' '));
+    if (n < 20)
+        return units.at(n);
+    if (n == 80)
+        return plural ? QStringLiteral("quatre-vingts") : QStringLiteral("quatre-vingt");
+    if (n > 80)
+        return QStringLiteral("quatre-vingt-") + units.at(n - 80);
+    // 70 to 79 count on from "soixante": 71 is "soixante et onze".
+    const int ten = n >= 60 ? 6 : n / 10;
+    const int rest = n - ten * 10;
+    QString words = tens.at(ten - 2);
+    if (rest > 0)
+        words += (rest == 1 || rest == 11 ? QStringLiteral(" et ") : QStringLiteral("-")) + units.at(rest);
+    return words;
+}
+
+// 0 to 999; "cents" follows the same rule as "quatre-vingts".
+QString wordsBelow1000(int n, bool plural)
+{
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    if (hundreds == 0)
+        return wordsBelow100(rest, plural);
+    QString words = QStringLiteral("cent");
+    if (hundreds > 1)
+        words.prepend(wordsBelow100(hundreds, plural) + QLatin1Char(' '));
+    if (rest > 0)
+        words += QLatin1Char(' ') + wordsBelow100(rest, plural);
+    else if (hundreds > 1 && plural)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// A whole number of 0 or more, up to Format::kMaxMagnitude.
+QString numberInWords(qint64 n)
+{
+    if (n < 1000)
+        return wordsBelow1000(int(n), true);
+    struct Scale
+    {
+        qint64 value;
+        QString name;
+    };
+    static const Scale scales[] = {{1'000'000'000'000, QStringLiteral("billion")},
+                                   {1'000'000'000, QStringLiteral("milliard")},
+                                   {1'000'000, QStringLiteral("million")}};
+    QStringList parts;
+    for (const Scale &scale : scales) {
+        const qint64 count = n / scale.value;
+        if (count > 0)
+            parts << numberInWords(count) + QLatin1Char(' ') + scale.name + (count > 1 ? QStringLiteral("s") : QString());
+        n %= scale.value;
+    }
+    const int thousands = int(n / 1000);
+    if (thousands > 1)
+        parts << wordsBelow1000(thousands, false);
+    if (thousands > 0)
+        parts << QStringLiteral("mille");
+    if (n % 1000 > 0)
+        parts << wordsBelow1000(int(n % 1000), true);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Example: 3000 gives "trois mille francs guinéens", 2000000 "deux millions de francs guinéens".
+QString francsInWords(qint64 francs)
+{
+    QString words = numberInWords(francs);
+    if (francs > 0 && francs % 1'000'000 == 0)
+        words += QStringLiteral(" de");
+    words += francs > 1 ? QStringLiteral(" francs guinéens") : QStringLiteral(" franc guinéen");
+    return words;
+}
+
+} // namespace
 
 double InvoicePdfLayout::total(const QJsonArray &lines, const QString &priceKey)
 {
@@ -91,8 +176,9 @@
 
     doc->add(gap(20));
     // Example: lines of 3 × 1000 and 1 × 500 sum to 3500, and a discount of 500 prints a Montant
-    // Net of 3000. A discount larger than the sum prints a negative net.
+    // Net of 3000. A discount larger than the sum prints a negative net, without the sentence in words.
     const double sum = total(lines, priceKey);
+    const double net = sum - invoice.discount;
     BoxStyle totals = boxStyle(15, 0.8);
     totals.width = 260;
     totals.align = Align::Right;
@@ -101,9 +187,16 @@
             {_totalRow(QStringLiteral("Montant Total"), PdfPalette::muted, Format::money(sum), PdfPalette::ink), gap(8),
              _totalRow(QStringLiteral("Remise"), PdfPalette::muted, Format::money(invoice.discount), PdfPalette::ink),
              gap(10), rule(0.8, PdfPalette::rule, 16), gap(8),
-             _totalRow(QStringLiteral("Montant Net"), PdfPalette::ink, Format::money(sum - invoice.discount),
-                       PdfPalette::green, true)}),
+             _totalRow(QStringLiteral("Montant Net"), PdfPalette::ink, Format::money(net), PdfPalette::green, true)}),
         totals));
+
+    // roundHalfAway gives 0 out of range, which would contradict the figure in the box.
+    if (net >= 0 && net <= Format::kMaxMagnitude) {
+        doc->add(gap(14));
+        doc->add(text(QStringLiteral("Arrêtée la présente facture à la somme de ") +
+                          francsInWords(Format::roundHalfAway(net)) + QStringLiteral("."),
+                      TextStyle{10, false, PdfPalette::ink}));
+    }
     return doc;
 }
 
